The death tests for a refused GLib thread leave several documented promises unchecked. The program's line is tried with one thread name only, though GLib's libraries use others, such as `[pango] FcInit`. Also unchecked are a refusal after the program's own last work is done, last work that was replaced before the refusal, last work that does not finish within the bound, and a refusal on the main thread while another refused thread waits. Please pin these down for both kinds of refusal, and have both parametrized tests share one way of reaching the limit and provoking the refusal.

The first parametrized test checks the line and the status for a single thread, `example worker`. It makes its own pids cgroup, moves the child into it, sets the limit to 1 and calls `g_thread_new`. Without a cgroup it logs GLib's own words through `g_log` instead. `Scene::limit` and `Scene::refuse` hold the same steps a second time, and the second test also repeats the creation of the cgroup together with the skip.

The duplication matters as soon as I want more cases. The injected refusal is only useful while its wording matches what GLib says at the real limit. With two copies of the format string and the message, one could be corrected and the other forgotten. I want one function that provokes the refusal and takes the thread name as an argument, so that the name can vary.

The name is worth varying because the handler has to get it out of GLib's message, and the declared purpose of `endOnGLibThreadRefusal` mentions `gmain`, `dconf worker` and `[pango] FcInit`. These differ in form: one is a single word, one contains a space, and one contains brackets as well. A handler that cut the name at a space or stumbled over a bracket could pass for one of them and fail for another.

The second gap is the last work. The comment above the second test says that the work is done first, once and on the main thread, that the program's own work under way is waited for, and that a refusal from inside the work ends it at once. It says nothing of a refusal that comes after the program's own work has finished. `doLastWork` promises that such an end does no work of its own. For a program that has already saved on its way out, that is the difference between one save and two.

I pin that down on both kinds of thread. On the main thread, `doLastWork` runs to its end and `scene.refuse()` follows. On another thread, the waiting thread is let go only after `doLastWork` has returned, and the main loop then runs. Both expect the program's own work to be told first, then the refusal, and nothing after it. If the work that `Scene` sets were still done, its text would follow the refusal and the closing `$` would reject it.

`setLastWork` also promises to replace work that is not yet done. The new case calls it a second time, after `Scene` has set its own work, and expects only the text of the replacement. This catches both an implementation that keeps the first work and one that runs the two in turn, because the pattern leaves no room for a second text.

The bound has two parts: the time for the main loop to take the work up, and as long again for it to finish. A case for the second part needs a main loop that is running, so that the work really begins, and work that then outlasts the bound. The work says `begun`, sleeps for `kPatience` seconds and would say `finished` afterwards. With a patience of 2, the refused thread should end the program long before that.

I choose 2 there and not a fraction of a second, since the same value also bounds the time for taking the work up. On a busy machine a very short patience could run out before the main loop begins the work. `begun` would then be missing, and the case would fail for a reason it does not test. The price is a wait of about 2 seconds in each kind. The sleep is finite on purpose: should the bound ever stop working, the case fails with a readable text instead of hanging.

The last new case has the main thread refused while another refused thread already waits for it. The main loop does not run there, so the main thread has to do the work itself and must not wait for a turn of the loop that will not come. I use `refusedThreadWaits` to get the other thread into its wait first. If it never gets there, the child exits with 0 and the status check fails.

The pattern of that case allows one or more refusal lines before the work and at most one after it. A sleeping state read from the kernel does not strictly prove that the other thread has already written its line, so demanding exactly two lines in front would make the test depend on scheduling. What stays strict is that the last work appears once, on the main thread, and after at least one refusal line.

For the shared part I move the cgroup into the fixture. `SetUp` makes it for `Kind::pidsCgroup` and skips with the same reason when none can be had. googletest does not run the test body after a skip in `SetUp`, so the tests need no check of their own. The fixture belongs to the parent process, while every child ends through `_exit` or the handler, so the cgroup is still removed in the parent, as the comment there says.

Another way would be to make the first test use `Scene` too. I leave that, because `Scene` sets last work and a patience, while the first test calls `endOnGLibThreadRefusal` with neither. That plain use deserves its own check. Two small functions, `leaveNoRoom` and `haveRefused`, serve both without mixing them. `leaveNoRoom` does nothing for a null cgroup, which is what `Scene::limit` does today.

Take `[pango] FcInit` as an example. Today no child is ever refused a thread of that name, so a mangled name would go unnoticed. Afterwards the child must write `example: no thread for '[pango] FcInit' (Resource temporarily unavailable)` and end with `kStatus`. The expected text is a regular expression, so each case carries the name as a pattern next to the plain name, and the opening bracket is escaped there. For the unfinished work, the expected output is the refusal line for `example worker`, then `begun, on the main thread`, with no `finished`.

The existing expectations keep their meaning: `example worker` remains the first name, and the cases already in the table are untouched. One cgroup now serves several children in the first test as well, which the loop over the table already does in the second. The comment above the second test has to grow with the new cases, since it is the summary of what the table holds. Nothing outside these tests needs to change, because each new case rests on behaviour that the headers already declare.

@@ -36,37 +36,67 @@
     return nullptr;
 }
 
+// In the child: no room in `cgroup` for any thread more (below what the
+// child has). Without a cgroup there is nothing to limit.
+void leaveNoRoom(PidsCgroup* cgroup) {
+    if (cgroup && (!cgroup->add(::getpid()) || !cgroup->limit(1))) ::_exit(1);
+}
+
+// In the child: GLib refused a thread named `thread`, at the limit of
+// `cgroup` or, without one, in GLib's own words.
+void haveRefused(PidsCgroup* cgroup, const char* thread) {
+    if (cgroup) {
+        g_thread_unref(g_thread_new(thread, nothing, nullptr));
+    } else {
+        g_log("GLib", G_LOG_LEVEL_ERROR, "creating thread '%s': %s", thread,
+              "Error creating thread: Resource temporarily unavailable");
+    }
+}
+
 class GLibThreadRefusalDeathTest : public ::testing::TestWithParam<Kind> {
 protected:
     // Each statement runs in a child forked there, so the cgroup made here
     // is removed here.
-    void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");
+        if (GetParam() != Kind::pidsCgroup) return;
+        std::string whyNot;
+        cgroup_ = PidsCgroup::make(whyNot);
+        if (!cgroup_) GTEST_SKIP() << "no pids cgroup can be made here: " << whyNot;
+    }
+    // Null for the injected kind.
+    PidsCgroup* cgroup() const { return cgroup_.get(); }
+
+private:
+    std::unique_ptr<PidsCgroup> cgroup_;
 };
 
 }  // namespace
 
 TEST_P(GLibThreadRefusalDeathTest, IsToldInTheProgramsLineAndEndsWithItsStatus) {
-    std::string whyNot;
-    std::unique_ptr<PidsCgroup> cgroup;
-    if (GetParam() == Kind::pidsCgroup) {
-        cgroup = PidsCgroup::make(whyNot);
-        if (!cgroup) GTEST_SKIP() << "no pids cgroup can be made here: " << whyNot;
-    }
-    EXPECT_EXIT(
-        {
-            endOnGLibThreadRefusal(toldLine, kStatus);
-            if (cgroup) {
-                // Below what the child has: no thread more.
-                if (!cgroup->add(::getpid()) || !cgroup->limit(1)) ::_exit(1);
-                g_thread_unref(g_thread_new("example worker", nothing, nullptr));
-            } else {
-                g_log("GLib", G_LOG_LEVEL_ERROR, "creating thread '%s': %s", "example worker",
-                      "Error creating thread: Resource temporarily unavailable");
-            }
-            ::_exit(0);
-        },
-        ::testing::ExitedWithCode(kStatus),
-        "^example: no thread for 'example worker' \\(Resource temporarily unavailable\\)\n$");
+    // The names GLib and the libraries on it give their threads, too.
+    struct Case {
+        const char* thread;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {"example worker", "example worker"},
+        {"gmain", "gmain"},
+        {"dconf worker", "dconf worker"},
+        {"[pango] FcInit", "\\[pango] FcInit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.thread);
+        EXPECT_EXIT(
+            {
+                endOnGLibThreadRefusal(toldLine, kStatus);
+                leaveNoRoom(cgroup());
+                haveRefused(cgroup(), c.thread);
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(kStatus),
+            "^example: no thread for '" + std::string(c.pattern) + "' \\(Resource temporarily unavailable\\)\n$");
+    }
 }
 
 namespace {
@@ -116,20 +146,11 @@
             refuse();
         });
     }
-    // No room for any thread more (with a cgroup: below what the child has).
-    void limit() {
-        if (cgroup_ && (!cgroup_->add(::getpid()) || !cgroup_->limit(1))) ::_exit(1);
-    }
+    // No room for any thread more.
+    void limit() { leaveNoRoom(cgroup_); }
     void go() { go_ = true; }
-    // GLib refused a thread of its own: at the limit, or in its own words.
-    void refuse() {
-        if (cgroup_) {
-            g_thread_unref(g_thread_new("example worker", nothing, nullptr));
-        } else {
-            g_log("GLib", G_LOG_LEVEL_ERROR, "creating thread '%s': %s", "example worker",
-                  "Error creating thread: Resource temporarily unavailable");
-        }
-    }
+    // GLib refused a thread of its own, on the calling thread.
+    void refuse() { haveRefused(cgroup_, "example worker"); }
     // The main loop takes up what is posted to it, until the end.
     void runLoop() { loop_->runUntil([] { return false; }, 60); }
     // The main thread waits on the program's threads instead.
@@ -152,8 +173,10 @@
 
 // Whichever thread GLib was refused on, the program's last work is done
 // first, once and on the main thread, unless the main loop cannot take it
-// up within the bound; the program's own last work under way is waited for
-// and not done again; a refusal from inside the work ends it at once.
+// up within the bound; work taken up is waited for as long again, finished
+// or not; work set later replaces the earlier. The program's own last work
+// under way is waited for and not done again, and once it is done no other
+// is; a refusal from inside the work ends it at once.
 TEST_P(GLibThreadRefusalDeathTest, EndsOnceTheLastWorkIsDoneOnTheMainThread) {
     struct Case {
         const char* what;
@@ -214,18 +237,58 @@
              });
          },
          "^begun, on the main thread\n" TOLD "$"},
+        {"refused on the main thread after the program's own last work", kPatience,
+         [](Scene& scene) {
+             scene.limit();
+             doLastWork([] { say("the program's own last work"); });
+             scene.refuse();
+         },
+         "^the program's own last work, on the main thread\n" TOLD "$"},
+        {"refused on another thread after the program's own last work", kPatience,
+         [](Scene& scene) {
+             scene.addThreadThatIsRefused();
+             scene.limit();
+             doLastWork([] { say("the program's own last work"); });
+             scene.go();
+             scene.runLoop();
+         },
+         "^the program's own last work, on the main thread\n" TOLD "$"},
+        {"refused once other last work was set", kPatience,
+         [](Scene& scene) {
+             setLastWork([] { say("the work set later"); });
+             scene.limit();
+             scene.refuse();
+         },
+         "^" TOLD "the work set later, on the main thread\n$"},
+        // The patience leaves a busy machine's main loop time to begin.
+        {"refused on another thread, the last work not finished in time", 2,
+         [](Scene& scene) {
+             setLastWork([] {
+                 say("begun");
+                 std::this_thread::sleep_for(std::chrono::duration<double>(kPatience));
+                 say("finished");
+             });
+             scene.addThreadThatIsRefused();
+             scene.limit();
+             scene.go();
+             scene.runLoop();
+         },
+         "^" TOLD "begun, on the main thread\n$"},
+        // The main loop never turns here: the main thread does the work.
+        {"refused on the main thread while another refused one waits", kPatience,
+         [](Scene& scene) {
+             scene.addThreadThatIsRefused();
+             scene.limit();
+             scene.go();
+             if (refusedThreadWaits()) scene.refuse();
+         },
+         "^(" TOLD ")+the last work, on the main thread\n(" TOLD ")?$"},
     };
-    std::unique_ptr<PidsCgroup> cgroup;
-    if (GetParam() == Kind::pidsCgroup) {
-        std::string whyNot;
-        cgroup = PidsCgroup::make(whyNot);
-        if (!cgroup) GTEST_SKIP() << "no pids cgroup can be made here: " << whyNot;
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                Scene scene(cgroup.get(), c.patience);
+                Scene scene(cgroup(), c.patience);
                 c.scene(scene);
                 ::_exit(0);
             },
